In the HTTP/2 transport, the statuses a unary call ends with are worked out in several places at once. The rule for a caller that has left or run out of time is spelled out twice in `Call` and again, with its own copies of the texts, in `Take`. `AnswerOf` buries the reading of the answer message in its status handling and checks for a cut-short message in three separate spots. State each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must keep getting the same codes, texts and answers.

Two rules in this file are written more than once. The first says when a call is over on our own side: a stop was requested, or the deadline has passed. The second says when a message in the answer body is incomplete. Neither gives a wrong result today, so this is a refactor, and its measure is that each rule ends up in one place while the codes and texts stay as they are.

The first rule starts with `EndedByCaller`, which already picks between "context deadline exceeded" and "context canceled" and lets a passed deadline win. The condition that leads to it is not shared, though. `Call` tests `stop_requested()` or a passed deadline before it builds the request, and tests the same pair again when `Take` returns no connection. `Take` then has its own version after waiting on `connected_`: a timeout returns a `DeadlineExceededError` written out by hand, and a stop returns a `CancelledError` written out by hand.

The copy in `Take` also differs in a small way. If the caller is woken just before its deadline and has requested a stop, `Take` says "context canceled" without looking at the deadline again. `Call` hides this, because on a failed `Take` it repeats the test and returns `EndedByCaller` instead. The result is right only because the outer function overrides the inner one, and that is easy to break by touching either of them.

I put the condition in a small predicate, `CallerIsDone`, next to `EndedByCaller`, and use the pair in all three places. I considered having one function return an optional status instead, but `EndedByCaller` is also the right answer where the connection itself reports that the caller ended the call. There the fact is already known and only the text is needed, so keeping the question and the answer apart fits both uses.

In `Take` I keep the two forms of waiting. Passing `time_point::max()` to `wait_until` risks overflow in the conversion to the system's time format on some standard libraries, so the branch for calls without a deadline stays. What goes is the inspection of `std::cv_status`. After either wait, the code asks `CallerIsDone`. A timed wait on the steady clock reports a timeout only once the deadline has been reached, so a caller that returned on timeout before still returns now.

There is one narrow difference in timing. A caller that is notified, and whose deadline passes before it runs again, now stops right after the wait instead of going round the loop. If no connection is there, the old loop fails and `Call` turns that failure into "context deadline exceeded". If there is one, the call would go out with its deadline already behind it, which probably ends the same way. Likewise, the first test in `Call` now reads the clock itself instead of comparing with `steady_now`, so it can only notice a passed deadline a moment sooner. `steady_now` is still needed to convert the caller's deadline.

The second rule sits in `AnswerOf`. Once the peer's status is OK, the function reads the body inline, and "unexpected EOF" is returned from three places: when there are fewer bytes than a prefix, when the first message is shorter than its announced length, and when bytes follow the first message but do not make a whole second one. The third test repeats the first two on the remaining bytes, with the inequality turned round into `second_whole`. A reader has to compare the two spellings to see that they mean the same thing.

I introduce `WholeMessageSize`, which returns the size of the message at the start of some bytes, prefix included, or nothing if that message is cut short. It is applied to the body and then, if bytes are left over, to those bytes. The reading moves into its own function, `MessageOf`, so `AnswerOf` is left to choose between the ways a stream can end. A boolean helper would also work, but then the caller would have to read the prefix again to find where the second message starts. Returning the size avoids that, and it is why I include `<optional>` directly.

The order of the checks matters here. Today a prefix with a nonzero flag is refused as compressed before the announced length is compared with the bytes present. Take a body of exactly five bytes with flag 1 and length 10: the current code returns the "grpc: compressed flag set" error, not "unexpected EOF". If `WholeMessageSize` ran first, that body would change its text. So the flag is tested beforehand, guarded by the body holding at least `kMessagePrefixBytes`, and the same body still gets the compressed error. The flag of a second message is not examined today, and it stays that way.

Now take a body of 12 bytes whose first prefix announces 2 bytes, followed by a second prefix that announces 3 with nothing after it. Today `whole` is 7 and `rest` is 5, and 5 is not at least 8, so the result is "unexpected EOF". In the new code the first size is 7, the remaining 5 bytes fall short of 8, and the same error comes back. If the second prefix announces 0 instead, both versions find a whole second message and return the "client streaming protocol violation" error as `UNKNOWN`. An empty body is still `UNKNOWN` with "EOF", and three stray bytes are still an internal "unexpected EOF".

The success path does not change either. When both checks pass, the first size equals the body's size, so everything after the prefix is the message. With `keeps_answer_bytes()` the prefix is erased and the string is moved into the call, which is why `MessageOf` takes the body by mutable reference. Otherwise the bytes go to `ParsePeerMessage`, and a fault still comes back through `UnmarshalFailure`. No error status is built unless it is returned, so a good answer costs one extra read of its prefix and no allocation.

No header changes, since the helpers live in the anonymous namespace and `NewHttp2Transport` keeps its signature, so clients that build a transport from an address are unaffected. Tests should pin the body cases above by both code and text, especially the compressed flag on a truncated message and the second message both whole and cut short. For the caller's side, they should cover a call whose deadline has passed before it starts, a call cancelled before it starts, and a call that meets both conditions, which must read "context deadline exceeded". A caller waiting in `Take` while another one connects deserves a deadline case too, because that is where the handwritten statuses go away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -29,6 +30,11 @@
 // How long calls share the connections there are after one more failed.
 constexpr std::chrono::seconds kGrowPause(1);
 
+// Whether the call is over on our side: its caller left or its deadline passed.
+bool CallerIsDone(SteadyClock::time_point deadline, const std::stop_token& cancel) {
+  return cancel.stop_requested() || SteadyClock::now() >= deadline;
+}
+
 absl::Status EndedByCaller(SteadyClock::time_point deadline) {
   if (SteadyClock::now() >= deadline) return absl::DeadlineExceededError("context deadline exceeded");
   return absl::CancelledError("context canceled");
@@ -37,6 +43,42 @@
 absl::StatusCode CodeOf(int grpc_status) {
   return grpc_status >= 0 && grpc_status <= 16 ? static_cast<absl::StatusCode>(grpc_status)
                                                : absl::StatusCode::kUnknown;
+}
+
+// The size of the message `bytes` start with, its prefix included; nothing
+// when it is cut short.
+std::optional<size_t> WholeMessageSize(std::string_view bytes) {
+  if (bytes.size() < kMessagePrefixBytes) return std::nullopt;
+  const size_t whole = kMessagePrefixBytes + ReadMessagePrefix(bytes.data()).length;
+  if (bytes.size() < whole) return std::nullopt;
+  return whole;
+}
+
+// Reads the body of an answer whose status is OK, as the peers' library
+// reads a unary answer: no message at all is its bare end of stream, one
+// cut short an unexpected end, a second one a protocol violation.
+absl::Status MessageOf(std::string& body, ClientCall& call, google::protobuf::MessageLite* response) {
+  if (body.empty()) return absl::UnknownError("EOF");
+  // A compressed message is refused as such even when it is cut short.
+  if (body.size() >= kMessagePrefixBytes && ReadMessagePrefix(body.data()).flag != 0) {
+    return absl::InternalError("grpc: compressed flag set with identity or empty encoding");
+  }
+  const std::optional<size_t> first = WholeMessageSize(body);
+  const bool has_second = first && *first < body.size();
+  if (!first || (has_second && !WholeMessageSize(std::string_view(body).substr(*first)))) {
+    return absl::InternalError("unexpected EOF");
+  }
+  if (has_second) return absl::UnknownError("grpc: client streaming protocol violation: get <nil>, want <EOF>");
+  if (call.keeps_answer_bytes()) {
+    // Taken as they came: whoever takes them reads them as strictly.
+    body.erase(0, kMessagePrefixBytes);
+    call.set_answer_bytes(std::move(body));
+    return absl::OkStatus();
+  }
+  if (absl::Status parsed = ParsePeerMessage(std::string_view(body).substr(kMessagePrefixBytes), response); !parsed.ok()) {
+    return UnmarshalFailure(parsed.message());
+  }
+  return absl::OkStatus();
 }
 
 absl::Status AnswerOf(Http2Connection::Exchange& answer, uint32_t max_receive, ClientCall& call,
@@ -58,33 +100,7 @@
       return StatusFromGrpc(::grpc::Status(static_cast<::grpc::StatusCode>(CodeOf(*answer.grpc_status)),
                                            DecodeGrpcMessage(answer.grpc_message)));
     }
-    std::string& body = answer.body;
-    // As the peers' library reads a unary answer: no message at all is its
-    // bare end of stream, one cut short an unexpected end, a second one a
-    // protocol violation.
-    if (body.empty()) return absl::UnknownError("EOF");
-    if (body.size() < kMessagePrefixBytes) return absl::InternalError("unexpected EOF");
-    const MessagePrefix prefix = ReadMessagePrefix(body.data());
-    if (prefix.flag != 0) return absl::InternalError("grpc: compressed flag set with identity or empty encoding");
-    const size_t whole = kMessagePrefixBytes + prefix.length;
-    if (body.size() < whole) return absl::InternalError("unexpected EOF");
-    if (body.size() > whole) {
-      const size_t rest = body.size() - whole;
-      const bool second_whole = rest >= kMessagePrefixBytes &&
-                                rest >= kMessagePrefixBytes + ReadMessagePrefix(body.data() + whole).length;
-      if (!second_whole) return absl::InternalError("unexpected EOF");
-      return absl::UnknownError("grpc: client streaming protocol violation: get <nil>, want <EOF>");
-    }
-    if (call.keeps_answer_bytes()) {
-      // Taken as they came: whoever takes them reads them as strictly.
-      body.erase(0, kMessagePrefixBytes);
-      call.set_answer_bytes(std::move(body));
-      return absl::OkStatus();
-    }
-    if (absl::Status parsed = ParsePeerMessage(std::string_view(body).substr(kMessagePrefixBytes), response); !parsed.ok()) {
-      return UnmarshalFailure(parsed.message());
-    }
-    return absl::OkStatus();
+    return MessageOf(answer.body, call, response);
   }
   if (answer.reset) return absl::Status(CodeOfResetStream(answer.reset_code), ResetStreamText(answer.reset_code));
   if (answer.http_status != 200) {
@@ -107,7 +123,7 @@
       req.deadline = steady_now + std::chrono::duration_cast<SteadyClock::duration>(left);
       req.timeout_text = GrpcTimeoutText(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
     }
-    if (call.cancel().stop_requested() || steady_now >= req.deadline) return EndedByCaller(req.deadline);
+    if (CallerIsDone(req.deadline, call.cancel())) return EndedByCaller(req.deadline);
     req.path = method;
     req.authority = target_.authority;
     req.cancel = call.cancel();
@@ -137,7 +153,7 @@
     for (int attempt = 0; attempt < kAttempts + max_connections_; ++attempt) {
       absl::StatusOr<std::shared_ptr<Http2Connection>> connection = Take(req.deadline, call.cancel());
       if (!connection.ok()) {
-        if (call.cancel().stop_requested() || SteadyClock::now() >= req.deadline) return EndedByCaller(req.deadline);
+        if (CallerIsDone(req.deadline, call.cancel())) return EndedByCaller(req.deadline);
         return connection.status();
       }
       Http2Connection::Exchange answer = (*connection)->Call(req);
@@ -179,10 +195,10 @@
       if (least != nullptr) return LendLocked(*least);
       if (deadline == SteadyClock::time_point::max()) {
         connected_.wait(lock);
-      } else if (connected_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        return absl::DeadlineExceededError("context deadline exceeded");
-      }
-      if (cancel.stop_requested()) return absl::CancelledError("context canceled");
+      } else {
+        connected_.wait_until(lock, deadline);
+      }
+      if (CallerIsDone(deadline, cancel)) return EndedByCaller(deadline);
       // The attempt this caller waited for failed: so does its call.
       if (attempts_ != seen && LeastBusyLocked() == nullptr) return last_failure_;
     }
